A teleport destination picked on the pause screen is only named in the message line, and switching teleport mode off blanks that line although the choice still stands. The castle map gives no sign of which room is pending, so a player can close the screen without remembering that a trip is set. Mark the pending destination on the map whenever there is one, in or out of teleport mode, and show the direction to it from the player's room. The mark must follow a changed choice at once and must not cover the inventory page.

The pause screen keeps the chosen destination in GameProgress::pendingRoom, and the only feedback for it is text in m_message. In toggleTeleportMode, the message becomes either the prompt to select a 'T' room or an empty string, depending on the new value of m_teleportMode. The comment there says that a destination already chosen stays chosen either way, so the state survives while its only visible trace disappears.

draw() has the same gap. It draws the title, then the message, then m_map, and then the inventory if it is shown. The map receives the window and nothing else. As far as its interface shows, CastleMap works from the grid cells, the run's flags and the held items, and has no notion of a pending destination. The player's room blinks there, but the room about to be jumped to looks like any other teleporter room.

One alternative is to keep the destination text in the message line when the mode is switched off. That changes what the message says after a toggle, which callers can read through getMessage, and it still leaves the player to find column 12, row 7 by reading coordinates. A mark on the map answers the question where it arises, and it leaves every message text as it is.

Another option is to highlight the chosen button in the teleport layer. That layer belongs to teleport mode, so a highlight there would vanish at the same moment as the message. Teaching CastleMap about destinations is possible too, but the choice belongs to the pause screen, and the class already exposes what I need: boxCorner, the box dimensions and blinkTime. I therefore draw the mark from this screen, directly after the map.

The mark has two parts. The destination's box gets a bracket at each corner, and a trail of dots runs in a straight line from the player's room to the destination. I prefer brackets to a full frame because the map draws exit bars on the sides of a box, and a closed frame would probably hide them. With corners only, the middle of each side stays free.

The geometry follows from the map's own constants. A box is 52 by 30 with an outline of 4, so the rectangle including the outline is 60 by 38. For a box whose corner is at (400, 300), that rectangle runs from (396, 296) to (456, 334). With arms of 12 and a thickness of 4, the horizontal arm at the top right starts at x = 444 and the vertical one at x = 452. Between the brackets, 36 units stay open along the top and 14 along the side.

The trail places a dot every 24 units and shifts all of them forward by blinkTime divided by BlinkCycle, multiplied by that spacing. Over one blink cycle of 2 seconds the pattern advances by exactly one spacing, so the restart of the blink time causes no visible jump. This movement gives the direction, from the player's room towards the destination, without an arrowhead and without a timer of its own, which would need another member.

Dots inside either end box are skipped, so that the labels of those two rooms stay readable. Take two rooms on the same row whose centres are 120 units apart, at blink time 0. Candidate dots lie at 0, 24, 48, 72 and 96 units. Those at 0 and 24 fall inside the first box, which reaches 30 units from its centre, and the one at 96 falls inside the second, so the dots at 48 and 72 remain. At blink time 1 the offset is 12, and the dots at 36, 60 and 84 are drawn.

As a whole-screen example, suppose the player picks room 12:7 and then switches teleport mode off. With the present lines the message turns empty and draw() produces a map with no hint of 12:7. With the new lines the message still turns empty, but pendingRoom still holds (12, 7), so the brackets and the trail stay on the map. Picking 20:5 afterwards moves the mark on the next frame, because the room is read from GameProgress on each draw and no copy is kept.

A zero vector stands for no destination. I do not compare against zero but check whether the room lies within the cells that the map shows, columns 3 to 31 and rows 3 to 27. That covers (0, 0) and also keeps a value outside the map from putting brackets somewhere on the page. The same check applies to the player's room, which comes from m_objectives.currentRoom(). If no current room is found in the grid, that value is probably (0, 0), and then the brackets appear without a trail.

The player may also choose the teleporter of the room they are standing in. The distance is then 0, and since the first dot sits at an offset of at least 0, the loop condition fails at once. The division by the distance therefore never runs with a zero divisor. For rooms next to each other, the end boxes may swallow most or all of the dots, which is acceptable because the brackets alone are clear at that range.

Drawing order matters in two ways. The mark has to come after m_map.draw, otherwise the boxes would paint over it. It also has to come before the inventory, which is a panel over the map and should cover the mark along with everything else. Within the mark, the trail goes first and the brackets go on top. A trip that was paid at an earlier pause and still stands is marked from the first frame, since the mark depends on pendingRoom alone and not on m_teleportMode.

The drawing code consists of free functions in the file's unnamed namespace, because they need no private state: the target, two rooms and the blink time are enough. CircleShape and RectangleShape come from the SFML graphics module, so two includes are all that is required. The choice itself and the setMessage calls stay as they are. The comments at the top of the file and in toggleTeleportMode gain a mention of the mark, so that a reader learns that the choice stays visible.

A test should render the screen with a pending room and look for the mark's colour at a corner of that room's box, both before and after toggleTeleportMode switches the mode off. It should also confirm that the colour is absent there with a zero pendingRoom, and that it moves after a second selectDestination. A case with the inventory open would pin the drawing order. Whether the violet stands out well enough from the map's own colours still has to be checked by eye.

@@ -3,8 +3,9 @@
  * buttons and an inventory shown on demand. The constructor pauses the music, checks for a trip
  * paid at an earlier pause and packs the controls; the destructor resumes the music and settles
  * the payment. Choosing a room only writes GameProgress::pendingRoom, so the choice can change
- * freely until the screen closes. Events reach the page first, then the teleport layer while its
- * mode is on.
+ * freely until the screen closes; as long as a room is chosen, the map shows a mark on it and a
+ * trail to it from the player's room. Events reach the page first, then the teleport layer while
+ * its mode is on.
  */
 #include "PauseState.hpp"
 
@@ -20,6 +21,8 @@
 #include "UILabel.hpp"
 #include "Util.hpp"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -55,12 +58,94 @@
 constexpr unsigned LastMapColumn = 31;
 constexpr unsigned LastMapRow = 27;
 
+// The mark of the chosen destination: a bracket at each corner of its box, as thick as the box's
+// outline, and a trail of dots that leads there from the player's room.
+const sf::Color DestinationColour(200, 90, 255, 255);
+constexpr float BracketArm = 12.f;
+constexpr float BracketThickness = CastleMap::BoxOutline;
+constexpr float TrailSpacing = 24.f;
+constexpr float TrailDotRadius = 4.f;
+
 // Returns one of the two pointers unchanged, without a copy. The Spanish literals hold
 // Windows-1252 bytes, so the result has to pass through Util::String::fromWindows1252 before SFML
 // gets it.
 const char* pick(bool english, const char* englishText, const char* spanishText)
 {
     return english ? englishText : spanishText;
+}
+
+// False for (0, 0) as well, which stands for no room.
+bool isMapCell(sf::Vector2u room)
+{
+    return room.x >= FirstMapCell && room.x <= LastMapColumn && room.y >= FirstMapCell && room.y <= LastMapRow;
+}
+
+// The room's box on the map, its outline included.
+sf::FloatRect outlinedBox(sf::Vector2u room)
+{
+    const sf::Vector2f corner = CastleMap::boxCorner(static_cast<int>(room.x), static_cast<int>(room.y));
+    return sf::FloatRect(corner.x - CastleMap::BoxOutline, corner.y - CastleMap::BoxOutline,
+                         CastleMap::BoxWidth + 2.f * CastleMap::BoxOutline,
+                         CastleMap::BoxHeight + 2.f * CastleMap::BoxOutline);
+}
+
+sf::Vector2f centreOf(const sf::FloatRect& box)
+{
+    return sf::Vector2f(box.left + box.width / 2.f, box.top + box.height / 2.f);
+}
+
+// Corners only: a closed frame would hide the exits on the sides of the box.
+void drawBrackets(sf::RenderTarget& target, const sf::FloatRect& box)
+{
+    sf::RectangleShape across(sf::Vector2f(BracketArm, BracketThickness));
+    sf::RectangleShape upright(sf::Vector2f(BracketThickness, BracketArm));
+    across.setFillColor(DestinationColour);
+    upright.setFillColor(DestinationColour);
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true})
+        {
+            across.setPosition(atRight ? right - BracketArm : box.left,
+                               atBottom ? bottom - BracketThickness : box.top);
+            upright.setPosition(atRight ? right - BracketThickness : box.left,
+                                atBottom ? bottom - BracketArm : box.top);
+            target.draw(across);
+            target.draw(upright);
+        }
+}
+
+// The dots move one spacing forward in each blink cycle, so the restart of the blink time does not
+// show. Dots inside either box are left out to keep the rooms' labels readable.
+void drawTrail(sf::RenderTarget& target, const sf::FloatRect& start, const sf::FloatRect& goal, float blinkTime)
+{
+    const sf::Vector2f from = centreOf(start);
+    const sf::Vector2f way = centreOf(goal) - from;
+    const float length = std::hypot(way.x, way.y);
+    sf::CircleShape dot(TrailDotRadius);
+    dot.setOrigin(TrailDotRadius, TrailDotRadius);
+    dot.setFillColor(DestinationColour);
+    // With start and goal the same room the length is 0 and the loop, with its division, never
+    // runs.
+    for (float along = TrailSpacing * blinkTime / CastleMap::BlinkCycle; along < length; along += TrailSpacing)
+    {
+        const sf::Vector2f point = from + way * (along / length);
+        if (start.contains(point) || goal.contains(point))
+            continue;
+        dot.setPosition(point);
+        target.draw(dot);
+    }
+}
+
+// Draws nothing without a destination, and no trail when the player's room is not on the map.
+void drawDestination(sf::RenderTarget& target, sf::Vector2u destination, sf::Vector2u playerRoom, float blinkTime)
+{
+    if (!isMapCell(destination))
+        return;
+    const sf::FloatRect goal = outlinedBox(destination);
+    if (isMapCell(playerRoom))
+        drawTrail(target, outlinedBox(playerRoom), goal, blinkTime);
+    drawBrackets(target, goal);
 }
 } // namespace
 
@@ -262,6 +347,9 @@
     window.draw(m_title);
     window.draw(m_message);
     m_map.draw(window);
+    // Over the map's boxes but under the inventory, and in either mode: the choice stands when the
+    // teleport layer is switched off.
+    drawDestination(window, GameProgress::pendingRoom, m_objectives.currentRoom(), m_map.blinkTime());
     if (m_showInventory)
         window.draw(m_inventory);
 }
@@ -290,7 +378,8 @@
     if (m_jumperCount != 0)
     {
         m_teleportMode = !m_teleportMode;
-        // A destination already chosen stays chosen either way.
+        // A destination already chosen stays chosen either way, and the map goes on marking it
+        // when the message is gone.
         setMessage(m_teleportMode ? pick(m_english, "Select the destination room 'T'.",
                                          "Selecciona la habitaci\xf3n 'T' de destino.")
                                   : "");
